On first use, building the Thai dictionary gives each trie node that has children its own heap-allocated list, fills those lists one word at a time, and then copies them into the packed arrays that are actually kept. Reading the word list, inserting words and packing nodes are also tangled together in one long function. Please build the packed trie directly, with only a handful of growing buffers, and keep reading the list separate from building the trie. Lookups must find the same words and the word count must stay the same. Only the numbering of nodes below the root may change.

The present `build_dictionary` does two jobs in one loop. For each line of the list it decodes and trims a word, and then it immediately walks that word into a growing trie held as `children`, a vector of vectors of `ThaiDictionary::Edge`, with a parallel `ends` vector of flags. When the list is exhausted, a second loop copies `children` and `ends` into the `nodes` and `edges` arrays that are kept.

The cost lies in that intermediate form. Every node with at least one child owns a separately allocated edge buffer, and a node that gains more children may reallocate its buffer. Those buffers live until the function returns, so for a while the same edges exist twice. The word list is large enough that this means a great many small allocations on the first call that needs the dictionary.

The intermediate form is also delicate. `edges` is a reference into `children`, and `children.emplace_back()` may reallocate `children`, so the new edge has to be inserted before the new node is added. A comment explains this, but the hazard exists only because the trie is grown one word at a time in a structure that moves under its own references.

The final layout has a simple shape: a node's edges lie together in one array, ordered by character, because `child` finds them with `std::lower_bound`. If the words are sorted first, all words that share a prefix are neighbours, and the characters that follow that prefix appear in ascending order. That is exactly the order the packed array needs, so it can be written directly.

So I split the work. `read_word_list` keeps the line handling as it stands and puts the characters of each accepted word into one shared string, with a position and a length per word. `WordList::sorted` turns these into `std::u32string_view`s and sorts them. `build_dictionary` then creates the trie breadth-first, where each node corresponds to a span of the sorted words and a depth, the depth being the number of characters already matched.

For one node, the words whose size equals the depth end there. A word sorts before any longer word that begins with it, so those words lead the span, and passing over them sets `word_end`. The rest of the span is cut wherever the character at `depth` changes. Each piece gives one edge, one new node and one new span. Since nodes are handled in the order they are created, the edges of one node are appended without any other node's edges between them, and `first_edge` and `edge_count` follow from the size of `edges` before and after.

A small example shows both forms. Take the three lines "ab", "a" and "aa"; Latin letters do here, since the trie only compares scalar values. Today the root gets an edge for `a` to node 1, "ab" gives node 1 an edge for `b` to node 2, "a" marks node 1 as a word end, and "aa" inserts an edge for `a` to node 3 in front of the one for `b`. Two separate edge buffers exist, one for the root and one for node 1, before packing starts.

With the sorted form the words are "a", "aa", "ab". The root covers all three at depth 0 and gets one edge for `a` to node 1. Node 1 covers the same three at depth 1, passes over "a" and becomes a word end, then gets edges for `a` to node 2 and `b` to node 3. Nodes 2 and 3 each pass over one word and have no edges. The same three words are accepted, but the node numbers for "aa" and "ab" are swapped, because numbers now follow level and character order instead of list order. The root is still node 0, which is where a lookup starts.

I considered keeping the insertion loop and only replacing the inner vectors with sibling links in one pool. That would avoid the many buffers, but it would still need a packing step and a search through siblings during insertion. Inserting the words in sorted order into the present structure would also leave a buffer per node. Working from spans of sorted words removes both the search and the second copy of the edges.

Repeated words need care. The present code does `++words` for each accepted line, so a word listed twice counts twice although it marks a single node. I keep duplicates in the sorted vector and set `dictionary.words` from its size, so the count does not change. The step that passes over finished words is a loop rather than a single test for this reason: with "a" listed twice, both copies have size 1 at depth 1 and both must be passed before `words[from][depth]` is read. An empty list still gives a root with no edges and a count of 0.

Lifetimes are the other point to watch. The views returned by `sorted` point into the `chars` of the `WordList`, so `build_dictionary` must hold that object in a named local while it uses them; calling `sorted` on a temporary would leave dangling views. The views are created only after reading is complete, so growth of `chars` during reading cannot invalidate them. For the same reason I copy each `Span` out of `spans` before the loop appends to it, and write the node through its index at the end of its turn instead of holding a reference into `nodes`.

Since `nodes` now grows by one element at a time instead of being sized in advance, it may end with unused capacity, and the dictionary is kept once it is built. I therefore call `shrink_to_fit` on both arrays before returning. The scratch string `word` moves outside the reading loop and is cleared for each line, so its buffer is reused between lines.

Nothing in the lookup has to change. `child` depends on the edges of a node being ordered by character, and that now comes from the sort rather than from a search at each insertion, so I say so next to the search. Both orders compare `char32_t` values, so they agree. The description at the top also states how the trie is now built, since the sort is what the layout rests on.

The existing tests that call `thai_word_breaks` on fixtures and compare it with a peer should cover the results as a whole, because a word missing from the trie would probably move a break in one of them. A more direct test would go through `thai_word_list`: it would check that each node's edges are strictly ascending by `c`, that each edge points at a node inside `nodes`, and that every word of the list can be followed with `child` from node 0 to a node whose `word_end` is set. It should not fix particular node numbers, because those follow from the layout and carry no meaning for a caller.

@@ -4,8 +4,8 @@
  * and a `RangeDivider` walks the longer ones left to right, taking a dictionary word where it can
  * and scanning ahead to a plausible boundary where it cannot. Its lookups go through
  * `thai_dictionary_match` and are kept in three slots used in rotation, so a position examined in
- * look-ahead need not be searched again. The trie is built once, on first use, and only read after
- * that.
+ * look-ahead need not be searched again. The trie is built once, on first use, by sorting the word
+ * list and laying the nodes out level by level, and is only read after that.
  */
 #include "text/thai_breaks.h"
 
@@ -59,15 +59,39 @@
 
 bool is_unicode_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
-ThaiDictionary build_dictionary()
+// The words of the list in its own order: their characters one after another in a single string,
+// and for each word the stretch of that string it takes.
+struct WordList {
+    struct Stretch {
+        std::size_t from;
+        std::size_t length;
+    };
+    std::u32string chars;
+    std::vector<Stretch> stretches;
+
+    // The words as views into `chars`, ordered by character, each one before the longer words that
+    // begin with it. A word listed twice is there twice.
+    std::vector<std::u32string_view> sorted() const
+    {
+        std::u32string_view all = chars;
+        std::vector<std::u32string_view> words;
+        words.reserve(stretches.size());
+        for (const auto& stretch : stretches)
+            words.push_back(all.substr(stretch.from, stretch.length));
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+};
+
+// Reads the built-in list, one word to a line. Blank lines and lines that start with '#' hold none.
+WordList read_word_list()
 {
     auto list = generated_data("thai-words.txt");
     if (!list)
         stop("the Thai word list is ours");
-    // Children per node while building, kept ordered by character.
-    std::vector<std::vector<ThaiDictionary::Edge>> children(1);
-    std::vector<bool> ends(1, false);
-    std::size_t words = 0;
+    WordList words;
+    // Kept from line to line, so that its buffer is reused.
+    std::u32string word;
     std::string_view text = *list;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -78,7 +102,7 @@
             line.remove_suffix(1);
         if (!is_valid_utf8(line))
             stop("the Thai word list is ours");
-        std::u32string word;
+        word.clear();
         for (std::size_t k = 0; k < line.size();) {
             auto d = decode_utf8_at(line, k);
             word += d.scalar;
@@ -96,39 +120,61 @@
             --to;
         if (from == to || word[from] == '#')
             continue;
-        uint32_t node = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            auto& edges = children[node];
-            auto place = std::lower_bound(edges.begin(), edges.end(), word[i],
-                                          [](const ThaiDictionary::Edge& e, char32_t c) { return e.c < c; });
-            if (place != edges.end() && place->c == word[i]) {
-                node = place->node;
-                continue;
-            }
-            // `edges` refers into `children`, which may reallocate when it grows, so the edge goes
-            // in before the new node is added.
-            auto fresh = static_cast<uint32_t>(children.size());
-            edges.insert(place, { word[i], fresh });
-            children.emplace_back();
-            ends.push_back(false);
-            node = fresh;
-        }
-        ends[node] = true;
-        ++words;
-    }
+        words.stretches.push_back({ words.chars.size(), to - from });
+        words.chars.append(word, from, to - from);
+    }
+    return words;
+}
+
+// Lays the trie out breadth-first. Once sorted, the words that share the characters leading to a
+// node are neighbours, so a node is worked out from a span of them and its depth alone.
+ThaiDictionary build_dictionary()
+{
+    // The views in `words` point into `list`, which therefore has to outlive them.
+    const WordList list = read_word_list();
+    const auto words = list.sorted();
+    // The words [from, to) have their first `depth` characters in common.
+    struct Span {
+        std::size_t from;
+        std::size_t to;
+        std::size_t depth;
+    };
     ThaiDictionary dictionary;
-    dictionary.words = words;
-    dictionary.nodes.resize(children.size());
-    // Packs the edges of node after node into one array, still in the character order `child`
-    // searches by. If the root has two edges and node 1 has one, their `first_edge` values are 0
-    // and 2.
-    for (std::size_t n = 0; n < children.size(); ++n) {
+    dictionary.words = words.size();
+    // The span at index n is that of node n; each new node gets both at once.
+    std::vector<Span> spans;
+    spans.push_back({ 0, words.size(), 0 });
+    dictionary.nodes.emplace_back();
+    for (std::size_t n = 0; n < spans.size(); ++n) {
+        // A copy, because `spans` may reallocate below.
+        Span span = spans[n];
+        // The words that end at this node come first in its span, more than one if listed twice.
+        bool word_end = false;
+        while (span.from < span.to && words[span.from].size() == span.depth) {
+            word_end = true;
+            ++span.from;
+        }
+        // Each change of the next character starts another edge. For the words "a", "aa" and "ab",
+        // the node after "a" is a word end with one edge for 'a' and one for 'b'.
+        auto first_edge = static_cast<uint32_t>(dictionary.edges.size());
+        while (span.from < span.to) {
+            char32_t c = words[span.from][span.depth];
+            std::size_t next = span.from + 1;
+            while (next < span.to && words[next][span.depth] == c)
+                ++next;
+            dictionary.edges.push_back({ c, static_cast<uint32_t>(dictionary.nodes.size()) });
+            dictionary.nodes.emplace_back();
+            spans.push_back({ span.from, next, span.depth + 1 });
+            span.from = next;
+        }
         auto& node = dictionary.nodes[n];
-        node.first_edge = static_cast<uint32_t>(dictionary.edges.size());
-        node.edge_count = static_cast<uint32_t>(children[n].size());
-        node.word_end = ends[n];
-        dictionary.edges.insert(dictionary.edges.end(), children[n].begin(), children[n].end());
-    }
+        node.first_edge = first_edge;
+        node.edge_count = static_cast<uint32_t>(dictionary.edges.size()) - first_edge;
+        node.word_end = word_end;
+    }
+    // The dictionary is kept once built, so it gives back the room its arrays grew by.
+    dictionary.nodes.shrink_to_fit();
+    dictionary.edges.shrink_to_fit();
     return dictionary;
 }
 
@@ -290,6 +336,7 @@
     const auto& n = nodes[node];
     auto begin = edges.begin() + n.first_edge;
     auto end = begin + n.edge_count;
+    // The edges of a node are in character order because the trie is laid out from sorted words.
     auto found = std::lower_bound(begin, end, c, [](const Edge& e, char32_t ch) { return e.c < ch; });
     if (found == end || found->c != c)
         return std::nullopt;
